The sprite code spells out the same rules in several places. Emptying a sprite before it takes other images, attaching a child sequence to its parent, putting a child's image on the parent as well, and choosing between a jump inside the sprite and one through its parent are each written two or three times. The two jump actions also differ only in a bare number, which is easy to misread. Each of these rules should be stated once, so that a later correction cannot miss a copy. Sprites must look and animate as they do today.

I start from what a sprite must get right when its images change. It is either a plain set of frames or a parent of child sequences, and moving between the two means emptying it first. NewSequence does that when the sprite has frames, AddFrame does it when the sprite has sequences, and CopyFrom does it unconditionally once the source is accepted. All three places write ClearImages followed by ResetState by hand.

The order of those two calls matters, yet nothing at the three places says so. ResetState leaves a null first entry in displayed, and ClearImages empties that list, so swapping the calls would lose the entry. A reader who meets the pair in AddFrame has no reason to suspect this. With the pair in one small function, the explanation has a natural home and the three callers just say that they start afresh.

The second repeated rule is attaching a child. NewSequence sets the child's parent, moves it into sequences and updates sequenceCount. CopyFrom does the same for each copied child, except that it updates sequenceCount once after the loop. If attaching ever needs one more step, there are two places to remember. I want one function that takes the parent and the child, does all three things and returns the child, because NewSequence has to hand it back.

In CopyFrom the moment of attaching is significant. The child must be filled before it has a parent, otherwise its own CopyFrom call would cut its link to the sprite being built. The existing comment states this order, and the new form has to keep it true. Building the child with the constructor that takes a source sprite, and only then passing it on to be attached, gives that order in a single expression. That constructor is declared as making a copy that shares the source's pixels, which is what creating an empty sprite and calling CopyFrom on it achieves now.

Updating sequenceCount on each pass instead of after the loop makes no difference to the result. With three source sequences the count goes 1, 2, 3 and ends at 3, where the present code assigns 3 once. With no source sequences the loop does not run, and the count stays at what ResetState left, which should be 0, the same as the size of an empty vector. Nothing inside the loop reads the count of the sprite being filled.

The third rule is that a child's image also appears on its parent. AddFrame calls ShowImage on itself and then on the parent with the same pointer, and SetFrame does the same. Since both callers want both effects, ShowImage is the right place for it. It can set the first displayed entry of the sprite and then that of the parent, if there is one. AddFrame is then left with passing its bounds up, and SetFrame with telling the parent that the frame changed.

The obvious shortcut would be for ShowImage to call parent->ShowImage, but that would climb through every ancestor, whereas today the image goes up exactly one level. Nested sequences are probably not used, but a tidy-up should not decide that question. So the replacement of the first entry becomes a function on a given sprite, and ShowImage applies it to itself and to its direct parent only. Further entries that a subclass appended stay shown, as the comment on that rule promises.

CopyFrom also calls ShowImage near its end, and there the present code touches only the sprite itself. With the parent included in ShowImage, that call stays harmless only if the sprite has no parent at that point. It has none, because starting afresh also cuts the link to a parent, and CopyFrom begins that way. I state this in the comment of the shared function, since ShowImage now relies on it.

The order of effects in SetFrame deserves care, because OnFrameChanged is a virtual hook. Today the sprite's own hook runs first, then the image is put on the sprite and on its parent, and then the parent's hook runs. With the parent handled inside ShowImage, the sequence is the same, so a parent that reacts to the change still finds the new image in place. In AddFrame the parent's image is now set before its bounds grow instead of after, but no hook runs between the two steps, so nobody can observe that.

The last repeated rule is the jump. ActionJump and ActionJumpStop both choose between parent->SetFrame(p1, p2) and SetFrame(p1, -1), and the two conditions differ only in the value of p2 that keeps the jump inside the sprite. For ActionJump that value is -1, and for ActionJumpStop it is 1000. These parameters come from the records of sprite files as well as from code, so both values have to keep their meaning. I give each a name and pass it to one function that makes the choice.

An example shows why the names help. Take a child whose parent has 3 sequences, and a frame with p1 of 3 and p2 of 1000. Under ActionJumpStop, 1000 is the staying value, so the child shows its own frame 3 and then stops. Under ActionJump the same 1000 is not special, so the parent receives SetFrame(3, 1000), finds the sequence out of range and selects sequence 0. The present lines and the new ones give the same two results, but the new ones make it plain that the difference is deliberate.

The other combinations carry over as well. ActionJumpStop with p2 of -1 in a child still goes through the parent, whose SetFrame keeps its current sequence for -1. A sprite without a parent always jumps within itself, whatever p2 holds. A stopped sprite still ignores ActionJump, while ActionJumpStop still jumps first and sets stopped afterwards.

I considered making these functions private members of Sprite, which would read slightly better. That means changing the class declaration for something that only this code needs. The state they touch is public, and so are ClearImages, ResetState and SetFrame, so plain functions in an unnamed namespace do the job. ShowImage remains a member, and its signature does not change.

A test should pin down the visible effects. Adding a 40 by 30 frame and then a 50 by 20 one to a new child should leave the child at 50 by 30 and the first frame as the first displayed entry of both child and parent. Copying a parent with several sequences should give the same sequenceCount, with every child pointing to the copy. Adding a frame to a sprite with sequences should leave no sequences, even when the frame passed is null. Finally, both jump actions should be run in a child with p2 of -1, 1000 and a valid sequence, because that is where the two rules are easiest to confuse.

@@ -9,6 +9,42 @@
 #include "gfx/sprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sequence parameter with which a jump stays within the sprite; the two jump actions differ.
+constexpr int JumpKeepsSequence = -1;
+constexpr int JumpStopKeepsSequence = 1000;
+
+// Drops all images and state. ResetState comes second, as ClearImages would drop the null first
+// entry it leaves in the displayed list. It also cuts a child's link to its parent.
+void StartAfresh(Sprite& sprite) {
+  sprite.ClearImages();
+  sprite.ResetState();
+}
+
+// Only the first entry is replaced; entries a subclass appended after it stay shown.
+void ReplaceFirstDisplayed(Sprite& sprite, Bitmap* image) {
+  if (sprite.displayed.empty()) sprite.displayed.push_back(image);
+  else sprite.displayed[0] = image;
+}
+
+// Makes the sequence the last child of the parent and returns it.
+Sprite* AdoptSequence(Sprite& parent, std::unique_ptr<Sprite> sequence) {
+  sequence->parent = &parent;
+  parent.sequences.push_back(std::move(sequence));
+  parent.sequenceCount = static_cast<int>(parent.sequences.size());
+  return parent.sequences.back().get();
+}
+
+// In a child, a sequence other than `keepsSequence` sends the jump through the parent, which
+// selects that sequence; otherwise the sprite jumps among its own frames.
+void JumpTo(Sprite& sprite, int frame, int sequence, int keepsSequence) {
+  if (sprite.parent && sequence != keepsSequence) sprite.parent->SetFrame(frame, sequence);
+  else sprite.SetFrame(frame, -1);
+}
+
+}  // namespace
 
 Sprite::Sprite() { ResetState(); }
 
@@ -53,9 +89,9 @@
 }
 
 void Sprite::ShowImage(Bitmap* image) {
-  // Only the first entry is replaced; entries a subclass appended after it stay shown.
-  if (displayed.empty()) displayed.push_back(image);
-  else displayed[0] = image;
+  // A child's image goes to its direct parent as well, which is what the screen draws.
+  ReplaceFirstDisplayed(*this, image);
+  if (parent) ReplaceFirstDisplayed(*parent, image);
 }
 
 void Sprite::GrowBounds(int w, int h) {
@@ -64,22 +100,12 @@
 }
 
 Sprite* Sprite::NewSequence() {
-  if (HasFrames()) {
-    ClearImages();
-    ResetState();
-  }
-  auto sequence = std::make_unique<Sprite>();
-  sequence->parent = this;
-  sequences.push_back(std::move(sequence));
-  sequenceCount = static_cast<int>(sequences.size());
-  return sequences.back().get();
+  if (HasFrames()) StartAfresh(*this);
+  return AdoptSequence(*this, std::make_unique<Sprite>());
 }
 
 void Sprite::AddFrame(std::unique_ptr<Bitmap> bitmap) {
-  if (HasSequences()) {
-    ClearImages();
-    ResetState();
-  }
+  if (HasSequences()) StartAfresh(*this);
   if (!bitmap) return;
   GrowBounds(bitmap->Width(), bitmap->Height());
   frames.push_back(std::move(bitmap));
@@ -87,10 +113,7 @@
   // The first frame stays shown as later frames are added; the parent's bounds become the largest
   // of all its children.
   ShowImage(frames.front().get());
-  if (parent) {
-    parent->GrowBounds(width, height);
-    parent->ShowImage(frames.front().get());
-  }
+  if (parent) parent->GrowBounds(width, height);
 }
 
 void Sprite::SetFrame(int frame, int sequence) {
@@ -102,10 +125,7 @@
     frameIndex = frame;
     OnFrameChanged();
     ShowImage(frames[frame].get());
-    if (parent) {
-      parent->ShowImage(frames[frame].get());
-      parent->OnFrameChanged();
-    }
+    if (parent) parent->OnFrameChanged();
   } else if (HasSequences()) {
     // A sequence of -1 keeps the current one; any other out-of-range value selects sequence 0.
     if (sequence != -1) sequenceIndex = (sequence < 0 || sequence >= sequenceCount) ? 0 : sequence;
@@ -151,20 +171,15 @@
 void Sprite::CopyFrom(const Sprite* source) {
   // A source holding both kinds of images is refused and leaves this sprite as it was.
   if (!source || (source->HasFrames() && source->HasSequences())) return;
-  ClearImages();
-  ResetState();
+  StartAfresh(*this);
   width = source->width;
   height = source->height;
   for (const auto& frame : source->frames) AddFrame(std::make_unique<Bitmap>(*frame));
   for (const auto& sourceSequence : source->sequences) {
-    auto sequence = std::make_unique<Sprite>();
     // The child is copied before its parent is set, so its AddFrame calls do not touch this
     // sprite; the lines below show the first sequence's first frame instead.
-    sequence->CopyFrom(sourceSequence.get());
-    sequence->parent = this;
-    sequences.push_back(std::move(sequence));
-  }
-  sequenceCount = static_cast<int>(sequences.size());
+    AdoptSequence(*this, std::make_unique<Sprite>(sourceSequence.get()));
+  }
   if (HasSequences() && !HasFrames()) {
     frameCount = sequences.front()->frameCount;
     if (frameCount != 0) ShowImage(sequences.front()->frames.front().get());
@@ -213,17 +228,12 @@
       Owner().OnDeath();
       break;
     case ActionJump:
-      if (stopped) break;
-      // p1 is the frame and p2 the sequence; in a child, a p2 other than -1 switches the parent's
-      // sequence.
-      if (parent && p2 != -1) parent->SetFrame(p1, p2);
-      else SetFrame(p1, -1);
+      // p1 is the frame and p2 the sequence, here and in the next case.
+      if (!stopped) JumpTo(*this, p1, p2, JumpKeepsSequence);
       break;
     case ActionJumpStop:
-      // Here a p2 of 1000 keeps the jump within this sprite. The jump happens even when already
-      // stopped, and the stop follows it.
-      if (parent && p2 != 1000) parent->SetFrame(p1, p2);
-      else SetFrame(p1, -1);
+      // The jump happens even when already stopped, and the stop follows it.
+      JumpTo(*this, p1, p2, JumpStopKeepsSequence);
       stopped = true;
       break;
     default:
